The login panel does not reliably stay up once `show()` has been called. If `show()` comes while the panel is still fading out from a tap, the old fade goes on and takes the panel off the screen when it ends. A second mouse release during the fade cuts the fade short. A panel that is up also keeps its first size when its parent is resized, so part of the screen is left uncovered.

After `show()`, the panel should stay and fill its parent until the next tap, and a tap should give one complete fade.

`show()` assumes that the panel is either detached or fully visible. There is a third state: for 0.25 seconds after a mouse release the panel is still attached to its parent, its alpha is already heading for 0, and a completion is waiting to call `ui::removeFromSuperview`. In that state `parentWidget()` is not null, so `show()` skips the attach step, sets the alpha to 1, sets the frame and raises the view. Nothing there stops the running animation or tells its completion that the panel is wanted again.

The completion makes this worse, because it discards its `bool` argument and checks only that the view still exists. `Animator` passes true when an animation ran to its end, and false when it was stopped or when a later animation took over its properties. Take a release at 0 seconds and a `show()` at 0.1 seconds. Today the completion still runs at 0.25 seconds and removes the panel, 0.15 seconds after the caller asked for it. With the change, `show()` stops the fade at 0.1 seconds, the completion receives false and does nothing, and the panel stays attached with an alpha of 1.

Both halves of that are needed. If `show()` only called `removeAllAnimations`, the present completion would still remove the panel, since it ignores false. If only the completion looked at `finished`, the fade would go on to its natural end, report true and remove the panel anyway. The order inside `show()` matters as well: stopping the animation makes the widget jump to its model alpha, which is 0 at that point, so `setAlpha(1)` has to come after it.

The discarded argument also shows up with two mouse buttons. If both are held over the panel, the first release starts the fade and the second still reaches the same widget, because Qt keeps sending events to the widget that took the press. The second call to `animate` takes over the alpha, the first completion runs with false, and the panel vanishes at once instead of fading. Checking `finished` alone would cure the sudden removal, but the second release would then start another 0.25 seconds. I prefer to return early when the model alpha is already 0, so the first fade simply runs on. The event is still accepted before that return.

The size is the other way in which a shown panel goes wrong. `show()` copies the parent's bounds once, and nothing in it makes the view follow later changes. With a parent of 375 by 667 the panel gets exactly that frame. If the parent then becomes 667 by 375, as it probably does when the phone turns, the panel stays 375 wide and leaves 292 points of the width uncovered. With `ui::FlexibleSize` the frame becomes 667 by 375, and the base view calls `layoutSubviews` on a size change, so the children are placed again for the new size.

I set the mask in `show()`, after the frame, and not in `customInit`. The constructor runs without a parent, and I would have to check whether a mask given that early is picked up when the view is attached later. In `show()` there is always a parent and the frame already matches it, so the mask starts from a correct state. Setting the same mask again on each `show()` should be harmless.

An ordinary tap behaves as before: a fade of 0.25 seconds that runs to its end reports true, and the panel is removed. The `QPointer` guard stays, since the view can be destroyed together with its parent during the fade. One difference is that code stopping the panel's animations from outside would now leave it attached with an alpha of 0. It lets clicks through in that state, and the next `show()` restores it. No screen raises the panel today, so nothing depends on the old outcome.

Tests can drive the fade with the manual clock. They should pin down that a `show()` in the middle of a fade leaves the panel attached and opaque well past 0.25 seconds, and that a later release still removes it. They should also check that a second release during the fade does not detach it early, and that its frame equals the parent's bounds after a resize.

@@ -1,9 +1,10 @@
 /*
  * Draws a login card over a dimmed backdrop and fades the whole view out on a mouse release. One
  * shared instance is built with its children in customInit, and show() attaches it to the root
- * controller's view if it has no parent, then sizes it. Children are not kept as members:
- * layoutSubviews finds them again by type or object name, so those names tie the two methods
- * together.
+ * controller's view if it has no parent, then makes it fill its parent, also when the parent's size
+ * changes later. The view leaves its parent only when a fade has run to its end, so a show() during
+ * the fade calls it off. Children are not kept as members: layoutSubviews finds them again by type
+ * or object name, so those names tie the two methods together.
  */
 #include "usercentre/ZVLoginPanelView.h"
 
@@ -71,9 +72,16 @@
             return;
         ui::addSubview(root->view(), this);
     }
-    // The fade-out leaves the alpha at 0, and the same instance may be shown again.
+    // A fade-out may still be running on the attached view. Stopping it ends it unfinished, and
+    // mouseReleaseEvent's completion then leaves the view where it is.
+    ui::Animator::removeAllAnimations(this);
+    // The fade-out leaves the alpha at 0, stopped or not, and the same instance may be shown again.
+    // This comes after the stop, which makes the view jump to that 0.
     setAlpha(1);
     setFrame(ui::bounds(parentWidget()));
+    // The backdrop goes on covering the parent when its size changes, as when the phone turns. Set
+    // here, where the view has a parent and already fills it.
+    ui::setAutoresizingMask(this, ui::FlexibleSize);
     // Qualified because this class's own show() hides the base one, and a plain call would
     // recurse.
     QWidget::show();
@@ -101,10 +109,15 @@
 
 void ZVLoginPanelView::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
+    // The alpha reads 0 from the start of a fade. A second button let go during it still reaches
+    // this view, and the fade already running is left to finish.
+    if (qFuzzyIsNull(alpha()))
+        return;
     QPointer<ZVLoginPanelView> self(this);
-    // The view is removed only when the fade ends, and the guard covers its deletion before then.
-    ui::Animator::animate(0.25, {ui::Change::alphaTo(this, 0)}, [self](bool) {
-        if (self)
+    // The view is removed only when the fade has run to its end: one stopped by show() reports
+    // false, and the view is wanted again. The guard covers its deletion before then.
+    ui::Animator::animate(0.25, {ui::Change::alphaTo(this, 0)}, [self](bool finished) {
+        if (finished && self)
             ui::removeFromSuperview(self);
     });
 }
